The link tests use a recording opener whose launch always succeeds at once. So a link that no program opens is tested for one case alone, a computer without a mail program, and an opener that answers late is not tested. Please cover both. When a launch is refused, the website, support e-mail, policy and tutorial links and the menu's two link commands should be shown to report their link once. A tap should be shown to wait for the opener, and mail to launch only after a yes. Also cover a failing xdg-open and a refusal with no reporter installed. Existing checks must stay.

The recording opener has one switch, `canOpen`, and it governs `canLaunch` alone. `launch` returns `runtime::completedTask(true)` whatever the test does, and the comment beside `canOpen` says so. No test built on this opener can therefore reach the code that runs when a program was asked to open a link and did not.

That code matters to the player. As I know the program, `openLink` logs a link that no program opened and hands it to the reporter the app installed, so that a tap doesn't fail silently. Among the tests on the recording opener, the reporter is exercised only where `sendEmail` is told that no mail program exists. If the website or a policy page stopped reporting a refused launch, the checks on `opener.calls` would still pass.

The second gap is time. Both methods of the opener answer with a task that has already completed, and awaiting such a task does not suspend. The real opener starts a process and answers later. Code that forgot to wait for the answer would look the same as correct code under the present recording.

I extend the existing opener instead of writing a second fake. Its call texts carry the event count at the moment of the call, and the new cases need that same evidence. A flag `launchSucceeds` sets the answer of `launch`, and `answersLater` keeps each call open. Both default to today's behaviour, so the tests that touch neither get the same completed answers as before.

For late answers I use `runtime::Completer<bool>`, which is the runtime's own way to turn a callback into a task. The opener keeps the unanswered completers in call order, and `answerNext` completes the oldest. A delay on the manual clock would also postpone the answer, but it would tie the tests to a duration. Answering by hand lets a test look at the state just before and just after the answer. The fixture's `answer` then runs the clock until idle, because waiting coroutines resume through the scheduler and not from inside the completion.

The reporter needs care because it is shared state. The present mail test installs a lambda that captures a local list by reference and takes it out again by hand before the checks. If something throws between those two calls, a reporter with a dangling reference stays installed for later tests. With more tests needing the reporter, I prefer a small class, `RecordingReporter`, that installs itself in its constructor and removes itself in its destructor. The fixture holds one, so each of its tests can read `notOpened.links`.

Having the reporter in the fixture has a useful side effect. The test of each link's event, the menu test and the tutorial test can now also state that a successful launch reports nothing. Without that, a program that reported every link would pass all the refusal checks.

It also has a cost: the fixture's tests no longer run without a reporter by default. The reporter is optional in the program, so I add a case that clears it, refuses a launch and expects the task to complete without an exception. `run` already asserts completion and calls `result`, which rethrows a failure, so the case needs little of its own.

Take the website link as an example. Today `launch` gives true, the tap completes, and nothing about a refusal can be observed. With `launchSucceeds` set to false, the opener records the same launch text after 1 events, the tap still completes, and `notOpened.links` must hold exactly one entry, the account site's login page. A list comparison catches a missing report, a double report and a wrong link together.

Take the support e-mail with late answers as a second example. After the tap, `opener.calls` must hold one entry, the `canLaunch` question after 1 events. Under the present lines the question is answered at once, so both entries are already there when a test can look. In the new case the launch entry may appear only after the first yes. On a second tap I answer no, and then the list must stay at one call while one link is reported. I do not assert that the e-mail task is still pending between its launch and the answer, because I know of a stated promise about that only for the website.

The refusal cases form a table over `openLink` itself, the website, the e-mail, both policy pages and the three tutorials. Each row gives the expected link and the number of events, which is 0 for `openLink` and the tutorials and 1 for the others. The last recorded call is compared in full, so the row also shows that the event came before the launch. The menu gets a test of its own because its commands go through `MenuHandler`, which drops a command that follows the previous one too closely. The clock therefore has to advance by 1000 ms before each command, as in the present menu test.

The mailto text is built in two tests today, and the new ones would need it again. I make it a member of the fixture, computed after `hosts` because it reads the support address from there. It is still built from the same settings, so the expectations hold when the address is configured differently.

The desktop opener deserves a refusal of its own. In the present test, the no from `launch` comes from a `file:` link, which the opener turns down itself. I add a stand-in `xdg-open` that writes its arguments and exits with 3. The answer must be false, and the written text must show that the program really received the link as one argument. The same opener is then installed and `openLink` is run through it, so the exit status is followed all the way to the reporter. This test pumps real messages, since a process is involved, and it waits for the report itself as well as for the task.

What remains is a reliance on documented behaviour. I expect all these helpers to pass through `openLink` or report in the same way, because the reporter is described as being told about each link that no program opened. The checks on the mail test stay as they are, including the `mailto:` prefix. I only read the links from the fixture's reporter instead of from the local list.

@@ -1,6 +1,7 @@
 // The support and policy links: the mailto text, the event logged before the opener is asked, the
 // pages on the configured hosts, and the desktop opener handing the link to xdg-open as one
-// argument without a shell.
+// argument without a shell. Also what becomes of a link when the opener refuses it or answers
+// late: the link is reported, and the tap waits for the answer.
 #include "runtime/ManualScheduler.h"
 #include "screens/app/app_menu_actions.h"
 #include "services/analytics/analytics_controller.h"
@@ -17,6 +18,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvanto;
 
@@ -31,9 +36,12 @@
         : sink_(sink)
     {
     }
-    // Sets the answer of canLaunch alone. launch reports success either way, so a test that turns
-    // this off must look at the calls to see that no launch followed.
+    // The answers of canLaunch and of launch. Each is set by itself, so a test that turns canOpen
+    // off must still look at the calls to see that no launch followed.
     bool canOpen = true;
+    bool launchSucceeds = true;
+    // When on, the two answers above are not used: each call stays open until answerNext.
+    bool answersLater = false;
     std::vector<std::string> calls;
 
     runtime::Task<bool> canLaunch(const std::string& url) override
@@ -42,16 +50,51 @@
         // proves that the event was logged before the opener was asked; logging it afterwards
         // would give "after 0 events".
         calls.push_back("canLaunch " + url + " after " + std::to_string(sink_.events.size()) + " events");
-        return runtime::completedTask(canOpen);
+        return reply(canOpen);
     }
     runtime::Task<bool> launch(const std::string& url) override
     {
         calls.push_back("launch " + url + " after " + std::to_string(sink_.events.size()) + " events");
-        return runtime::completedTask(true);
+        return reply(launchSucceeds);
+    }
+
+    // Answers the call that has been open for longest; false when none is open.
+    bool answerNext(bool answer)
+    {
+        if (unanswered_.empty())
+            return false;
+        const auto oldest = unanswered_.front();
+        unanswered_.erase(unanswered_.begin());
+        return oldest.complete(answer);
     }
 
 private:
+    runtime::Task<bool> reply(bool answer)
+    {
+        if (!answersLater)
+            return runtime::completedTask(answer);
+        unanswered_.emplace_back();
+        return unanswered_.back().task();
+    }
+
     analytics::RecordingAnalyticsSink& sink_;
+    // In the order of the calls.
+    std::vector<runtime::Completer<bool>> unanswered_;
+};
+
+// Keeps each link that was reported as not opened. The reporter is shared state and refers to this
+// object, so the destructor takes it out again, however the test ends.
+class RecordingReporter final {
+public:
+    RecordingReporter()
+    {
+        setLinkNotOpenedReporter([this](const std::string& url) { links.push_back(url); });
+    }
+    ~RecordingReporter() { setLinkNotOpenedReporter(nullptr); }
+    RecordingReporter(const RecordingReporter&) = delete;
+    RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+    std::vector<std::string> links;
 };
 
 // The order of the members carries the set-up: the opener refers to the sink and the installed
@@ -63,9 +106,20 @@
     analytics::RecordingAnalyticsSink events{analytics::AnalyticsController::instance().client()};
     RecordingUrlLauncher opener{events};
     platform::ScopedUrlLauncher installed{opener};
+    RecordingReporter notOpened;
     // Expected links are built from the same settings the helpers use, so the tests hold when the
     // hosts are configured differently.
     const LinkSettings& hosts = linkSettings();
+    // The whole support e-mail link; it reads hosts, so it has to come after it.
+    const std::string mailto =
+        FeedbackHelper::mailtoLink(hosts.supportAddress, FeedbackHelper::supportSubject, FeedbackHelper::supportBody);
+
+    // For an opener that answers later: answers its oldest open call and runs what waited for it.
+    void answer(bool yes)
+    {
+        ASSERT_TRUE(opener.answerNext(yes)) << "no call is open";
+        clock.runUntilIdle();
+    }
 
     void run(runtime::Task<void> task)
     {
@@ -92,8 +146,6 @@
 
 TEST_F(Links, EachLinkLogsItsEventBeforeTheOpenerIsAsked)
 {
-    const std::string mailto =
-        FeedbackHelper::mailtoLink(hosts.supportAddress, FeedbackHelper::supportSubject, FeedbackHelper::supportBody);
     struct Case {
         // A function and not a task, so that the link is opened inside the loop, after the records
         // of the previous case have been cleared.
@@ -135,6 +187,8 @@
         // The whole list is compared, so an extra question fails too: web pages are launched
         // directly, while mail is asked about first.
         EXPECT_EQ(opener.calls, c.calls) << c.event;
+        // A link that did open is not reported.
+        EXPECT_TRUE(notOpened.links.empty()) << c.event;
     }
 }
 
@@ -142,8 +196,6 @@
 // nothing reaches no opener and fails here.
 TEST_F(Links, MenuLinkCommandsOpenTheirLinkThroughTheAppsActions)
 {
-    const std::string mailto =
-        FeedbackHelper::mailtoLink(hosts.supportAddress, FeedbackHelper::supportSubject, FeedbackHelper::supportBody);
     struct Case {
         const char* command;
         std::vector<std::string> calls;
@@ -165,22 +217,36 @@
         // pointers are null.
         run(handler.handleClick(c.command, std::nullopt, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(opener.calls, c.calls) << c.command;
+        EXPECT_TRUE(notOpened.links.empty()) << c.command;
+    }
+}
+
+TEST_F(Links, MenuLinkCommandsReportALinkThatFailsToOpen)
+{
+    opener.launchSucceeds = false;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"open account", "https://" + hosts.accountSiteHost + "/login"},
+        {"send email", mailto},
+    };
+    AppMenuActions actions;
+    MenuHandler handler(clock, actions);
+    for (const auto& [command, link] : cases) {
+        // A command that comes too soon is dropped and would report nothing.
+        clock.advance(std::chrono::milliseconds(1000));
+        notOpened.links.clear();
+        run(handler.handleClick(command, std::nullopt, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(notOpened.links, std::vector<std::string>{link}) << command;
     }
 }
 
 TEST_F(Links, WithoutAMailProgramSendEmailSaysSoWithTheAddress)
 {
     opener.canOpen = false;
-    std::vector<std::string> reported;
-    // The reporter is shared state and captures a local list by reference, so it has to be taken
-    // out again before the test ends.
-    setLinkNotOpenedReporter([&reported](const std::string& url) { reported.push_back(url); });
     run(FeedbackHelper::sendEmail());
-    setLinkNotOpenedReporter(nullptr);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(notOpened.links.size(), 1u);
     // rfind with position 0 can match at the start alone, so a result of 0 means that the text
     // begins with this prefix.
-    EXPECT_EQ(reported[0].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(notOpened.links[0].rfind("mailto:", 0), 0u);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].name, "support_email_tapped");
     // The opener was asked and said no, so the list must end with that question and hold no
@@ -205,6 +271,92 @@
         EXPECT_EQ(opener.calls, (std::vector<std::string>{"launch https://www.kelvanto.app" + path + " after 0 events"}));
     }
     EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(notOpened.links.empty());
+}
+
+TEST_F(Links, ALinkThatFailsToOpenIsReportedOnce)
+{
+    opener.launchSucceeds = false;
+    struct Case {
+        std::function<runtime::Task<void>()> tap;
+        std::string link;
+        // The events the tap logs; a refused launch changes nothing about them.
+        size_t eventCount;
+    };
+    std::vector<Case> cases = {
+        {[] { return openLink(LinkSettings::websitePage("/pages/x")); }, LinkSettings::websitePage("/pages/x"), 0},
+        {FeedbackHelper::openWebsite, "https://" + hosts.accountSiteHost + "/login", 1},
+        {FeedbackHelper::sendEmail, mailto, 1},
+        {[] { return PolicyUrlLauncher::openPrivacyPolicy(PolicyLocation::signUp); },
+         LinkSettings::websitePage(PolicyUrlLauncher::privacyNoticePath),
+         1},
+        {[] { return PolicyUrlLauncher::openTermsOfUse(PolicyLocation::info); },
+         LinkSettings::websitePage(PolicyUrlLauncher::termsOfUsePath),
+         1},
+    };
+    for (const auto type : {TutorialType::learnToPlay, TutorialType::courses, TutorialType::electronicDrumKit})
+        cases.push_back({[type] { return openTutorial(type); }, LinkSettings::websitePage(tutorialPath(type)), 0});
+    for (const auto& c : cases) {
+        events.events.clear();
+        opener.calls.clear();
+        notOpened.links.clear();
+        // run also checks that the refusal does not come out of the tap as a failure.
+        run(c.tap());
+        EXPECT_EQ(notOpened.links, std::vector<std::string>{c.link});
+        ASSERT_FALSE(opener.calls.empty()) << c.link;
+        EXPECT_EQ(opener.calls.back(), "launch " + c.link + " after " + std::to_string(c.eventCount) + " events");
+        EXPECT_EQ(events.events.size(), c.eventCount) << c.link;
+    }
+}
+
+TEST_F(Links, WithoutAReporterARefusedLinkStillEndsItsTap)
+{
+    opener.launchSucceeds = false;
+    setLinkNotOpenedReporter(nullptr);
+    run(openLink(LinkSettings::websitePage("/pages/x")));
+    EXPECT_EQ(opener.calls.size(), 1u);
+    EXPECT_TRUE(notOpened.links.empty());
+}
+
+TEST_F(Links, OpeningTheWebsiteWaitsForTheOpenersAnswer)
+{
+    opener.answersLater = true;
+    for (const bool opened : {true, false}) {
+        const auto tap = FeedbackHelper::openWebsite();
+        clock.runUntilIdle();
+        // As long as the opener is silent, the link counts neither as opened nor as refused.
+        EXPECT_FALSE(tap.isDone());
+        EXPECT_TRUE(notOpened.links.empty());
+        answer(opened);
+        EXPECT_TRUE(tap.isDone());
+        EXPECT_FALSE(tap.hasFailed());
+        EXPECT_EQ(notOpened.links.size(), opened ? 0u : 1u);
+    }
+}
+
+TEST_F(Links, SendEmailLaunchesOnlyAfterAYes)
+{
+    opener.answersLater = true;
+    const std::string question = "canLaunch " + mailto + " after 1 events";
+    const auto accepted = FeedbackHelper::sendEmail();
+    clock.runUntilIdle();
+    EXPECT_EQ(opener.calls, std::vector<std::string>{question});
+    answer(true);
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{question, "launch " + mailto + " after 1 events"}));
+    // The launch is a call of its own and needs its own answer.
+    answer(true);
+    EXPECT_TRUE(accepted.isDone());
+    EXPECT_TRUE(notOpened.links.empty());
+
+    events.events.clear();
+    opener.calls.clear();
+    const auto refused = FeedbackHelper::sendEmail();
+    clock.runUntilIdle();
+    EXPECT_TRUE(notOpened.links.empty());
+    answer(false);
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_EQ(opener.calls, std::vector<std::string>{question});
+    EXPECT_EQ(notOpened.links.size(), 1u);
 }
 
 TEST(LinkSettings, HostsAndAddressMustBePlain)
@@ -331,6 +483,24 @@
     EXPECT_FALSE(answerOf(opener.launch("file:///etc/passwd")));
 }
 
+TEST_F(XdgOpenOnPath, AFailingXdgOpenGivesNoAndItsLinkIsReported)
+{
+    // The program gets the link and fails afterwards, so the no comes from its exit status.
+    addProgram("xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + written.getFullPathName() + "'; exit 3");
+    platform::XdgOpenUrlLauncher opener;
+    const std::string url = LinkSettings::websitePage("/pages/x");
+    EXPECT_FALSE(answerOf(opener.launch(url)));
+    EXPECT_EQ(written.loadFileAsString().toStdString(), "1|" + url + "|");
+
+    // The same failure on the way the app's links take.
+    platform::ScopedUrlLauncher installed{opener};
+    RecordingReporter notOpened;
+    const auto tap = openLink(url);
+    EXPECT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return tap.isDone() && !notOpened.links.empty(); }));
+    EXPECT_FALSE(tap.hasFailed());
+    EXPECT_EQ(notOpened.links, std::vector<std::string>{url});
+}
+
 TEST_F(XdgOpenOnPath, MailLinksNeedADefaultMailHandler)
 {
     platform::XdgOpenUrlLauncher opener;
